Check the import window that a run really uses. The window cases compare the plain start date with its expected value, but not the start after the STARTDATE_SHIFT_MINUTE setting has moved it, so a wrong shift would import the wrong period unnoticed. Please cover the shifted start, including that it leaves the plain start alone. Also cover a lock date set through the class instead of read, another interface's stored runs, a persisted run as the next window's start, and the window of a fresh object with no defaults set. The program's behaviour must not change.

The window cases build a CommonLastRun, load the stored run and the lock date, and then compare StartDate, EndDate and ViolatesLockDate with a table. StartDate is only the first half of the answer. The class also offers ShiftedStartDate, which its header describes as the window start of an import: StartDate moved by the STARTDATE_SHIFT_MINUTE setting. The window cases do not ask for that value, although it is the one an import starts from.

A mistake there would be quiet. If the shift were dropped, or applied with the wrong sign, the comparison of StartDate with c.start would still hold. The import would then fetch too much or too little data and no window case would fail. The recalculation cases do set the same setting, but they look at the datestart of a queued request, which is a different calculation based on the default start.

The natural place for the main check is the existing table, because it already combines stored runs, lock dates and the service flag. I give each case a shift_minutes field, write it to the setting before the object is built, and compare ShiftedStartDate with c.start.AddMinutes(c.shift_minutes). The expected value is derived from the start column, so the table needs one more number per row and not a second date.

Take the case with a stored run of Jan 5 and no lock date. Under the present lines it only establishes that StartDate is 2024-01-05 00:00:00. With a shift of -30 it also requires ShiftedStartDate to be 2024-01-04 23:30:00. In the case with a stored run of Jan 5 and a lock date of Jan 10, StartDate stays at 2024-01-10 00:00:00, and a shift of 90 makes the shifted start 2024-01-10 01:30:00. That second case shows that the shift counts from the lock date and not from the stored run.

I keep the negative shift away from the rows that have a lock date. The header says that the start is not before the lock date, and it says separately that the shift moves StartDate. It does not say outright what happens when a negative shift would cross the lock date. A test should not settle that question by accident, so the locked rows use either 90 or 0.

Two rows of the table end in 0 for a related reason: the ones whose start equals or passes the window end. Shifting them would only raise the question of a start beyond the end, which is not what these rows are for. Their job is to separate a lock date at the end from one after it, and they keep doing that unchanged.

The table builds a new object for each case, so it cannot show whether asking for the shifted start has a lasting effect. StartDate remembers the default for a facility once it has been asked, and ShiftedStartDate builds on it. If the shifted value were remembered instead, a second call would shift twice. A separate test therefore uses one object with a default of Jan 5 and a shift of 90, expects 01:30 on Jan 5 from two calls in a row, and then expects StartDate to be midnight of Jan 5.

The same test then sets the shift to -30 and raises the default to Jan 10. The expected answer is 23:30 on Jan 4, because the facility's start was already fixed at Jan 5 while the setting is read anew. The class has no member that holds the shift, so reading it on each call is the only behaviour that fits. This complements the neighbouring test, in which a changed default leaves the start of FAC2 at Jan 1.

The lock date also has a setter, and the header promises that it acts as if the date had been read. The window cases put the lock date into the settings row and read it from there, so they do not touch the setter. The new test runs four lock dates against a default window from Jan 5 to Jan 20. A lock date of Jan 1 leaves the start at Jan 5, Jan 10 and Jan 20 move it without a violation, and Jan 25 moves it and is a violation.

In that test I ask for StartDate once before the lock date is set. This pins down that the remembered start does not shield a facility from a lock date that arrives later. I also look up the date as "fac1" after setting it as "FAC1", and check that FAC2 keeps its start and has no lock date. Each case gets its own object, so no case depends on what the previous one left behind.

Stored runs belong to an interface as well as to a facility, and the insert in the window cases only ever uses the current InterfaceId. If the load ignored the interface id, the table would still pass. The new test stores Jan 5 for FAC1 under the current id, and Jan 10 for FAC1 and FAC2 under the next id. The current interface must start FAC1 at Jan 5 and FAC2 at the default of Jan 1, while the other one starts both at Jan 10. Without the restriction, FAC2 would wrongly start at Jan 10 for the current interface.

That test needs three more inserts into g2_server_run. Repeating the long statement would hide the dates that matter, so I move it into a fixture helper next to SetLockDate and let the window cases use it too. The text of the statement stays the same for FAC1. The setting's key also gets a constant, because it is now needed in several tests, and the recalculation cases use the constant as well.

Two smaller promises complete the window. A date stored by PersistLastRunDate should be where the next service run starts, so one test persists 06:30 on Jan 10 and reads it back through a second object. FAC2, which has no stored run, still starts at the default there. Another test builds the object on a ManualClock at 07:30, advances the clock by an hour, and expects both defaults and both ends of the window to remain at 07:30, since the header says that the defaults start at the clock's current time.

All of this rests on public members and on what the header says about them, so no program code has to change. The existing comparisons stay as they are, and the loop only gains one setting and one expectation. Every new test sets the values it depends on, and those that load stored runs switch the service flag on themselves, because an interactive process ignores the stored runs. The tests run in both layouts like the rest, which matters most for the ones that go through the database.

@@ -1,5 +1,6 @@
-// Lock dates, last-run windows, storing the last run with a recalculation request, and the last-run
-// record used for viewing and setting one facility's row, in both database layouts.
+// Lock dates read or set by hand, last-run windows with their shifted start, storing the last run with
+// a recalculation request, and the last-run record used for viewing and setting one facility's row, in
+// both database layouts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const DateTime kJan10 = DateTime::FromParts(2024, 1, 10);
 const DateTime kJan20 = DateTime::FromParts(2024, 1, 20);
 const DateTime kJan25 = DateTime::FromParts(2024, 1, 25);
+
+// The setting that moves the start of an import and of a queued recalculation, in minutes.
+constexpr char kShiftSetting[] = "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE";
 
 // A date as a quoted SQL literal in yyyy-mm-dd hh:nn:ss form, for example '2024-01-10 00:00:00'.
 std::string Sql(DateTime date) { return "'" + date.Format("yyyy-mm-dd hh:nn:ss") + "'"; }
@@ -45,6 +49,11 @@
   void SetLockDate(const std::string& facility, const std::string& value_sql) const {
     Db().Exec(facility, "update settings set curvalue = " + value_sql + " where setting = 'LockDate'");
   }
+  // Adds a last-run row without going through the program.
+  void StoreRun(int interface_id, const std::string& facility, DateTime last_run) const {
+    Db().Exec("QENROOT", "insert into g2_server_run (interface_id, filename, lastrun) values (" +
+                             std::to_string(interface_id) + ", '" + facility + "', " + Sql(last_run) + ")");
+  }
   // Rows come back one per line with columns joined by '|', the last column showing whether the
   // audit time stamp is set.
   std::string Runs() const {
@@ -108,29 +117,29 @@
     bool service;
     std::optional<DateTime> stored_last_run;
     DateTime lock;
+    int shift_minutes;
     DateTime start;
     bool violates;
   };
   // The start is the stored run, or the default of Jan 1 when there is none, moved up to the lock
   // date when that is later. A lock date after the Jan 20 end is a violation, but one equal to the
-  // end is not. A run outside the service ignores the stored run.
+  // end is not. A run outside the service ignores the stored run. The shifted start lies the shift
+  // minutes away from the start, whichever of these dates the start came from.
   const std::vector<Case> cases = {
-      {"no stored run", true, std::nullopt, DateTime(), kJan1, false},
-      {"stored run", true, kJan5, DateTime(), kJan5, false},
-      {"stored run before the lock date", true, kJan5, kJan10, kJan10, false},
-      {"lock date after the end", true, kJan5, kJan25, kJan25, true},
-      {"lock date at the end", true, kJan5, kJan20, kJan20, false},
-      {"interactive run ignores the stored run", false, kJan5, DateTime(), kJan1, false},
+      {"no stored run", true, std::nullopt, DateTime(), 0, kJan1, false},
+      {"stored run", true, kJan5, DateTime(), -30, kJan5, false},
+      {"stored run before the lock date", true, kJan5, kJan10, 90, kJan10, false},
+      {"lock date after the end", true, kJan5, kJan25, 0, kJan25, true},
+      {"lock date at the end", true, kJan5, kJan20, 0, kJan20, false},
+      {"interactive run ignores the stored run", false, kJan5, DateTime(), 90, kJan1, false},
   };
   OdbcConnection root = OpenRoot();
   for (const Case& c : cases) {
     ClearRuns();
-    if (c.stored_last_run) {
-      Db().Exec("QENROOT", "insert into g2_server_run (interface_id, filename, lastrun) values (" +
-                               std::to_string(InterfaceId()) + ", 'FAC1', " + Sql(*c.stored_last_run) + ")");
-    }
+    if (c.stored_last_run) StoreRun(InterfaceId(), "FAC1", *c.stored_last_run);
     // A text that is not a date leaves the lock date unset.
     SetLockDate("FAC1", c.lock.IsSet() ? Sql(c.lock) : "'not set'");
+    SetOption(kShiftSetting, std::to_string(c.shift_minutes));
     AppFlags().IsNTService = c.service;
     CommonLastRun last_run;
     last_run.DefaultStart(kJan1);
@@ -139,6 +148,7 @@
     ASSERT_TRUE(last_run.ReadCorvaneTessary(InterfaceId(), root)) << c.name;
     ASSERT_TRUE(last_run.ReadCorvaneTessaryFacilLockDates("FAC1")) << c.name;
     EXPECT_EQ(last_run.StartDate("fac1"), c.start) << c.name;
+    EXPECT_EQ(last_run.ShiftedStartDate("FAC1"), c.start.AddMinutes(c.shift_minutes)) << c.name;
     EXPECT_EQ(last_run.EndDate("FAC1"), kJan20) << c.name;
     EXPECT_EQ(last_run.ViolatesLockDate("FAC1"), c.violates) << c.name;
   }
@@ -186,6 +196,96 @@
   last_run.DefaultStart(kJan5);
   EXPECT_EQ(last_run.StartDate("FAC2"), kJan1);
   EXPECT_EQ(last_run.StartDate("FAC1"), kJan5);
+}
+
+// The shift is applied to the answer only: the remembered start stays unshifted, so that asking again
+// does not shift twice.
+TEST_P(LastRun, ShiftedStartLeavesTheStartItselfAlone) {
+  CommonLastRun last_run;
+  last_run.DefaultStart(kJan5);
+  SetOption(kShiftSetting, "90");
+  EXPECT_EQ(last_run.ShiftedStartDate("FAC1"), kJan5.AddMinutes(90));
+  EXPECT_EQ(last_run.ShiftedStartDate("FAC1"), kJan5.AddMinutes(90));
+  EXPECT_EQ(last_run.StartDate("FAC1"), kJan5);
+  // A new shift counts from the start fixed by the first call, not from the new default.
+  SetOption(kShiftSetting, "-30");
+  last_run.DefaultStart(kJan10);
+  EXPECT_EQ(last_run.ShiftedStartDate("FAC1"), kJan5.AddMinutes(-30));
+}
+
+TEST_P(LastRun, LockDateSetByHandMovesTheWindowLikeOneThatWasRead) {
+  struct Case {
+    const char* name;
+    DateTime lock;
+    DateTime start;
+    bool violates;
+  };
+  // The window runs from Jan 5 to Jan 20 before the lock date is set.
+  const std::vector<Case> cases = {
+      {"before the start", kJan1, kJan5, false},
+      {"inside the window", kJan10, kJan10, false},
+      {"at the end", kJan20, kJan20, false},
+      {"after the end", kJan25, kJan25, true},
+  };
+  for (const Case& c : cases) {
+    CommonLastRun last_run;
+    last_run.DefaultStart(kJan5);
+    last_run.DefaultEnd(kJan20);
+    // Having asked for the start does not shield the facility from a lock date that comes later.
+    EXPECT_EQ(last_run.StartDate("FAC1"), kJan5) << c.name;
+    last_run.LockDate("FAC1", c.lock);
+    EXPECT_EQ(last_run.LockDate("fac1"), c.lock) << c.name;
+    EXPECT_EQ(last_run.StartDate("FAC1"), c.start) << c.name;
+    EXPECT_EQ(last_run.ViolatesLockDate("FAC1"), c.violates) << c.name;
+    // The other facility keeps its window.
+    EXPECT_FALSE(last_run.LockDate("FAC2").IsSet()) << c.name;
+    EXPECT_EQ(last_run.StartDate("FAC2"), kJan5) << c.name;
+  }
+}
+
+TEST_P(LastRun, WindowIgnoresTheStoredRunsOfAnotherInterface) {
+  StoreRun(InterfaceId(), "FAC1", kJan5);
+  StoreRun(InterfaceId() + 1, "FAC1", kJan10);
+  StoreRun(InterfaceId() + 1, "FAC2", kJan10);
+  AppFlags().IsNTService = true;
+  OdbcConnection root = OpenRoot();
+  CommonLastRun own;
+  own.DefaultStart(kJan1);
+  ASSERT_TRUE(own.ReadCorvaneTessary(InterfaceId(), root));
+  EXPECT_EQ(own.StartDate("FAC1"), kJan5);
+  // Only the other interface has a run for FAC2, so the default applies here.
+  EXPECT_EQ(own.StartDate("FAC2"), kJan1);
+
+  CommonLastRun other;
+  other.DefaultStart(kJan1);
+  ASSERT_TRUE(other.ReadCorvaneTessary(InterfaceId() + 1, root));
+  EXPECT_EQ(other.StartDate("FAC1"), kJan10);
+  EXPECT_EQ(other.StartDate("FAC2"), kJan10);
+}
+
+TEST_P(LastRun, PersistedRunIsWhereTheNextWindowStarts) {
+  const DateTime imported_to = kJan10.AddMinutes(390);
+  CommonLastRun finished;
+  ASSERT_TRUE(finished.PersistLastRunDate(InterfaceId(), "FAC1", imported_to));
+  AppFlags().IsNTService = true;
+  OdbcConnection root = OpenRoot();
+  CommonLastRun next;
+  next.DefaultStart(kJan1);
+  ASSERT_TRUE(next.ReadCorvaneTessary(InterfaceId(), root));
+  EXPECT_EQ(next.StartDate("FAC1"), imported_to);
+  EXPECT_EQ(next.StartDate("FAC2"), kJan1);
+}
+
+TEST_P(LastRun, WindowWithoutDefaultsIsTheTimeOfConstruction) {
+  const DateTime created = DateTime::FromParts(2024, 1, 10, 7, 30);
+  ManualClock clock(created);
+  CommonLastRun last_run(clock);
+  // The clock moving on does not move the window.
+  clock.Advance(3600);
+  EXPECT_EQ(last_run.DefaultStart(), created);
+  EXPECT_EQ(last_run.DefaultEnd(), created);
+  EXPECT_EQ(last_run.StartDate("FAC1"), created);
+  EXPECT_EQ(last_run.EndDate("FAC1"), created);
 }
 
 TEST_P(LastRun, PersistingInsertsTheRowThenUpdatesIt) {
@@ -237,7 +337,7 @@
     const std::string name = c.submit + " shift " + c.shift;
     Db().Exec("QENROOT", "delete from calcqueue");
     SetOption("OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST", c.submit);
-    SetOption("OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", c.shift);
+    SetOption(kShiftSetting, c.shift);
     CommonLastRun last_run;
     last_run.DefaultStart(DateTime::FromParts(2024, 3, 1, 13, 45));
     ASSERT_TRUE(last_run.PersistLastRunDate(InterfaceId(), "FAC1", DateTime::FromParts(2024, 3, 2, 6)))
